The analyser's band layout is held together by comments. If a frequency label is missing from the table in cRTABackend.cpp, the build still passes: the last entry is null and the labels after the gap sit on the wrong bands. Swapped or mistyped labels pass too. The relation between the left and right parameter ranges is also stated only in a comment. We want the build to fail when the labels, the parameter ranges or the combined message layout stop agreeing with the 31 bands. What the analyser shows, names and links at run time must stay exactly as it is.

The position of a label in `BAND_LABELS` is its band index, and the rest of the constructor counts bands by that same index. The table therefore makes a promise about order and completeness. Today only the comment above it carries this promise, and the comment admits that one label too few leaves a null entry at the end.

The cause is the explicit array bound. `BAND_LABELS[cRTANetObject::NUMBER_OF_BANDS]` rejects a surplus initialiser, but C++ fills a shortfall with null pointers without complaint. Since `NUMBER_OF_BANDS` is 31, a table of 30 labels still has 31 elements, and the loop that fills `mBandLabels` appends an empty string for the last one.

The empty string at the end is the harmless part. Suppose somebody drops "800" while tidying the columns. Band 16 then gets "1k", band 17 gets "1k25", and so on up to band 29 with "20k". Band 16 on the left is still linked to parameter 5496 + 16 = 5512, so the meter shows the 800 Hz level under a 1 kHz label. Nothing at build time or at run time objects.

Letting the initialiser decide the array size and asserting the count closes that hole, but a count cannot see order. If "63" and "80" change places, there are still 31 labels and two bands are wrong. The labels themselves carry enough information to catch this, because each one names a frequency. I therefore want the compiler to read them.

I considered a second column with numeric frequencies and decided against it. It would be one more list to keep in step by hand, and a swap of two labels alone would leave the numbers looking right. Generating the labels from a formula is also unattractive, because the nominal values are rounded by convention: 31.5 and 63 do not fall out of a plain power. Reading the existing text keeps one source, and the strings that QML gets stay the same characters.

A small constexpr parser is enough. It works in tenths of a hertz so that 31.5 is the whole number 315. It gathers the digits and keeps a scale, which starts at 10 and becomes 10000 when it meets a k. After the k or the point, each further digit divides the scale by ten. For "1k25" the digits give 125 and the scale falls from 10000 to 100, so the result is 12500, which is 1250 Hz. A second mark or any other character gives 0.

Three properties then pin the table down. The first label must be 20 Hz. Each label must lie between 1.25 and 1.28 times the one before, which is the spread of the rounded third-octave values: 100 to 125 is exactly 1.25, and 125 to 160 is exactly 1.28. Each label must also be ten times the one ten places earlier, because ten third-octave bands make a decade in this series.

None of the three is redundant. With "63" and "80" swapped, the step from 50 to 80 is 1.6, so the spacing check fails. If "63" is mistyped as "64", both neighbouring steps stay within the limits at 1.28 and 1.25, but 630 is not ten times 64, so the decade check fails. If "20" is removed and "25k" is put at the end, spacing and decades both hold, and the check of the first label is what fails. A malformed label that reads as 0 cannot slip through either: the first one must be 200 tenths, and a 0 after a positive value is below the lower limit.

The parameter numbers have the same weakness. The comment in the meter loop says that left takes 5496 to 5526 and right takes 5527 to 5557, yet nothing ties `RIGHT_FIRST` to `LEFT_FIRST` plus the number of bands. If the band count grew by one, the last left meter would be linked to the first right parameter. An assertion that the ranges adjoin turns the comment into a rule. A second one keeps the right range below `COMBINED`, which is 5620.

The constructor currently picks the side with three separate `side == 0` conditions covering the letter, the first parameter and the list. I prefer to describe a side once, as its letter and its first parameter, and to let a helper build one meter from a side and a band. The loop body then appends one meter to `mMetersL` and one to `mMetersR`. The order of construction has to stay left, right, left, right, because the order in which net objects register could matter to something outside this code.

The helper formats the name in a local buffer. That is safe, because the present loop already reuses one `name` array for every meter, so the driver cannot be relying on the caller's buffer afterwards. I size it as `MAX_OBJECT_NAME_LENGTH + 1`, which is the same 64 bytes but says where the number comes from. Band 0 on the left is still "SM RTA Meter L 01" on parameter 5496, and band 30 on the right is still "SM RTA Meter R 31" on 5557.

The third part of the layout is the combined message, where `EntrypointMessage` has the size of a level written as a bare 2 in both the division and the offset. These two must agree, or the loop could read beyond the payload, since `GetDataBufferSWORD` does no bounds check. I derive both from one constant taken from `sizeof(SWORD)`. A payload of 62 bytes still fills 31 bands with the last level at offset 60, and a payload of 11 bytes still updates bands 0 to 4 and ignores the odd byte. An empty payload still updates none, and a longer one is still limited to 31.

Callers are unaffected. The application's manager and the backend test both construct `cRTABackend` with a single argument, and neither the signature nor any public constant moves. The only language need is constexpr functions with loops and `std::size`, which is C++17. The program's headers already use `std::optional`, so that standard is in place.

The assertions are themselves the test for the layout, and they run in every build. I include worked examples for the parser and for the 11-byte payload, so that a mistake in the helpers shows up separately from a mistake in the table. At run time, a test should pin down what must not move: 31 labels with "31.5" at index 2 and "20k" at index 30, the left and right meter names, and a short combined message that leaves the remaining bands at their last level.

@@ -6,6 +6,10 @@
  * when its level differs. The atomics in cRTABand let the syscall thread store while the GUI
  * thread reads. UnregisterAndDeleteLater is the regular way out, and the destructor covers meters
  * that did not take it.
+ *
+ * The unnamed namespace below describes the band layout once: labels, parameter ranges, meter names
+ * and the offsets in the combined message. Its static_asserts stop the build when one of them no
+ * longer fits the number of bands.
  */
 #include "audio/cRTABackend.h"
 
@@ -16,17 +20,125 @@
 #include "cQtSignalSlotMeterDriver.h"
 #include "cSystemBuilder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
-// The position is the band index, so the order has to follow the meters. A label too many does not
-// compile, but one too few leaves a null entry at the end. The k stands at the decimal point: 2k5
-// is 2.5 kHz.
-constexpr const char* BAND_LABELS[cRTANetObject::NUMBER_OF_BANDS] = {
+constexpr int BANDS = cRTANetObject::NUMBER_OF_BANDS;
+
+// The centre frequency a label names, in tenths of a hertz, which keeps 31.5 whole. The k stands at
+// the decimal point: 2k5 is 2.5 kHz. Text that is no such label gives 0, and so do more decimals
+// than tenths of a hertz can hold.
+constexpr ULONG TenthsOfHertz(const char* label)
+{
+    ULONG digits = 0;
+    ULONG scale = 10;
+    bool decimals = false;
+    for (; *label != '\0'; ++label) {
+        if (*label >= '0' && *label <= '9') {
+            digits = 10 * digits + ULONG(*label - '0');
+            if (decimals)
+                scale /= 10;
+        } else if (!decimals && (*label == 'k' || *label == '.')) {
+            decimals = true;
+            if (*label == 'k')
+                scale = 10000;
+        } else {
+            return 0;
+        }
+    }
+    return digits * scale;
+}
+static_assert(TenthsOfHertz("31.5") == 315, "a point starts the decimals");
+static_assert(TenthsOfHertz("1k25") == 12500, "a k starts the decimals of a kilohertz value");
+static_assert(TenthsOfHertz("20k") == 200000, "a k may end the label");
+
+// The position is the band index, so the order has to follow the meters. The array takes its size
+// from the labels, so that a missing one is counted below instead of becoming a null entry.
+constexpr const char* BAND_LABELS[] = {
     "20",  "25",  "31.5", "40",  "50",   "63",  "80",  "100", "125", "160", "200",
     "250", "315", "400",  "500", "630",  "800", "1k",  "1k25", "1k6", "2k",  "2k5",
     "3k15", "4k", "5k",   "6k3", "8k",   "10k", "12k5", "16k", "20k"};
+
+// The nominal third-octave values are rounded, so a step is not one fixed ratio: it lies between
+// 1.25 (100 to 125) and 1.28 (125 to 160).
+constexpr bool LabelsStepByThirdOctaves()
+{
+    for (std::size_t band = 1; band < std::size(BAND_LABELS); ++band) {
+        const ULONG lower = TenthsOfHertz(BAND_LABELS[band - 1]);
+        const ULONG upper = TenthsOfHertz(BAND_LABELS[band]);
+        if (upper * 100 < lower * 125 || upper * 100 > lower * 128)
+            return false;
+    }
+    return true;
+}
+
+// Ten bands make a decade, and the rounded values repeat from one decade to the next: 63, 630, 6k3.
+constexpr bool LabelsRepeatByDecades()
+{
+    for (std::size_t band = 10; band < std::size(BAND_LABELS); ++band) {
+        if (TenthsOfHertz(BAND_LABELS[band]) != 10 * TenthsOfHertz(BAND_LABELS[band - 10]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(BAND_LABELS) == std::size_t(BANDS), "one label per band");
+static_assert(TenthsOfHertz(BAND_LABELS[0]) == 200, "band 0 is the 20 Hz band");
+static_assert(LabelsStepByThirdOctaves(), "a band label is misplaced or mistyped");
+static_assert(LabelsRepeatByDecades(), "a band label differs from its neighbour a decade away");
+
 constexpr UBYTE RTA_READ_SIGNAL_EVERY = 50;
+
+// The combined message holds one SWORD level per band, band 0 first.
+constexpr int LEVEL_SIZE = int(sizeof(SWORD));
+
+constexpr int LevelOffset(int band)
+{
+    return LEVEL_SIZE * band;
+}
+
+// The whole levels in a payload of length bytes, at most one per band.
+constexpr int LevelsCarried(int length)
+{
+    const int whole = length / LEVEL_SIZE;
+    return whole < BANDS ? whole : BANDS;
+}
+static_assert(LevelsCarried(LevelOffset(BANDS)) == BANDS, "a full message carries every band");
+static_assert(LevelsCarried(11) == 5, "an odd byte at the end is no level");
+
+// One side of the monitor signal: the letter in its meter names and the repeater parameter of its
+// band 0.
+struct sMeterSide {
+    char mLetter;
+    UWORD mFirstParameter;
+};
+constexpr sMeterSide LEFT_SIDE = {'L', cRTABackend::LEFT_FIRST};
+constexpr sMeterSide RIGHT_SIDE = {'R', cRTABackend::RIGHT_FIRST};
+
+constexpr UWORD MeterParameter(const sMeterSide& side, int band)
+{
+    return UWORD(side.mFirstParameter + band);
+}
+// Left takes 5496 to 5526 and right 5527 to 5557.
+static_assert(MeterParameter(LEFT_SIDE, BANDS) == MeterParameter(RIGHT_SIDE, 0),
+              "the right meters follow the left ones without gap or overlap");
+static_assert(MeterParameter(RIGHT_SIDE, BANDS - 1) < cRTABackend::COMBINED,
+              "the right meters end before the combined parameter");
+
+// Makes the meter of one band and asks for its link. Names count from 1, so band 0 on the left is
+// "SM RTA Meter L 01". The caller owns the meter.
+cQtSignalSlotMeterDriver* MakeBandMeter(const sMeterSide& side, int band)
+{
+    char name[MAX_OBJECT_NAME_LENGTH + 1];
+    snprintf(name, sizeof name, "SM RTA Meter %c %02d", side.mLetter, band + 1);
+    auto* meter = new cQtSignalSlotMeterDriver(name, nMeters::LEVEL_FLOOR, nMeters::LEVEL_TOP,
+                                               nMeters::ATTACK_STEP, nMeters::DECAY_STEP, false,
+                                               cQtSignalSlotMeterDriver::NO_BALLISTICS);
+    meter->Link(nMeters::REPEATER_NAME, MeterParameter(side, band), false);
+    return meter;
+}
 } // namespace
 
 // ---------------------------------------------------------------- cRTABand
@@ -107,11 +219,11 @@
     }
     // Only whole levels inside the payload: a short message updates the
     // bands it carries.
-    const int carried = qMin(int(NUMBER_OF_BANDS), int(message.GetLength()) / 2);
-    // A level takes two bytes: a payload of 11 bytes updates bands 0 to 4, ignores the odd byte
-    // and leaves bands 5 to 30 at their last level.
+    const int carried = LevelsCarried(message.GetLength());
+    // A payload of 11 bytes updates bands 0 to 4, ignores the odd byte and leaves bands 5 to 30 at
+    // their last level.
     for (int i = 0; i < carried; ++i)
-        mBands->at(i)->NewMeterValueLog(message.GetDataBufferSWORD(2 * i));
+        mBands->at(i)->NewMeterValueLog(message.GetDataBufferSWORD(LevelOffset(i)));
 }
 
 // ------------------------------------------------------------- cRTABackend
@@ -123,18 +235,9 @@
     for (const char* label : BAND_LABELS)
         mBandLabels << QString::fromLatin1(label);
 
-    char name[64];
     for (int band = 0; band < NUMBER_OF_BANDS; ++band) {
-        for (int side = 0; side < 2; ++side) {
-            snprintf(name, sizeof name, "SM RTA Meter %s %02d", side == 0 ? "L" : "R", band + 1);
-            auto* meter = new cQtSignalSlotMeterDriver(name, nMeters::LEVEL_FLOOR, nMeters::LEVEL_TOP,
-                                                       nMeters::ATTACK_STEP, nMeters::DECAY_STEP, false,
-                                                       cQtSignalSlotMeterDriver::NO_BALLISTICS);
-            // The two ranges adjoin: left takes 5496 to 5526 and right 5527 to 5557. Names count
-            // from 1, so band 0 on the left is "SM RTA Meter L 01".
-            meter->Link(nMeters::REPEATER_NAME, UWORD((side == 0 ? LEFT_FIRST : RIGHT_FIRST) + band), false);
-            (side == 0 ? mMetersL : mMetersR).append(meter);
-        }
+        mMetersL.append(MakeBandMeter(LEFT_SIDE, band));
+        mMetersR.append(MakeBandMeter(RIGHT_SIDE, band));
     }
 
     char monitorPath[cSystemManagerServices::PATH_SIZE] = {};
